When a tick of the target-motion clock meets an error, the player gets a box with one fixed word and the targets stop, and the cause is lost. Whoever looks into it cannot tell whether the reveal, a ball's move or a bounce check failed, or which ball was involved. Such a failure should leave a warning on standard error that says where in the tick it happened, for which ball if there is one, what the error was, and the current stage and hit index. What the player sees and the state the game is left in must stay as they are.

The target tick runs inside `clockTick`, which wraps its body in `withErrorStep`. That function catches `std::exception` without even naming the object, shows `kError`, and returns false, so the clock stays off. This is right for the player, but the exception's `what()` disappears at that point. Nothing records which part of the tick threw.

The statements that can throw here are easy to find. The reveal calls `lamps.at(s.hitIndex)`, and each phase loops `i` from 0 to `world.state.stage` inclusive and calls `targets.at(i)`. `hitIndex` and `stage` are plain 16-bit fields, and both arrays have `kTargetBalls` entries, which is 5. `game_state.h` also defines `kLostStage` as 6, a value of `stage` that is beyond any valid ball. A tick that ran with that value would throw, although the surrounding rules probably prevent it.

Even someone who stops in a debugger gets little from the exception itself. A `hitIndex` of 5 fails in `lamps.at(5)`, and a `stage` of 5 or more fails in `targets.at(5)`. Both arrays have the same size, so the standard library's text is most likely identical for the two faults. The useful facts are the step, the ball index and the two state fields, and only this code knows them at the moment of failure.

I therefore want to report at the point of failure and then let the same exception continue. `tracedStep` runs a piece of the tick, catches `std::exception`, writes the warning and rethrows with a bare `throw;`. The exception keeps its type and its text, and the error step above receives what it receives today. The message box still appears once with the same word, and the clock still stays off. The warning is also written before the box opens, so it is already there while the box waits for the player.

Standard error is a reasonable destination because the program already uses it this way: the score store is documented to give a one-line warning there when its file is damaged. Putting the cause in the message box instead would show library text to a player who can do nothing with it. It would also change a text that `messages.h` describes as shown to the player as it stands.

Another option is to check `stage` and `hitIndex` before anything moves and refuse the tick. I reject it because it changes the result. The error step's contract says that whatever the body did before the error stays, and today the balls ahead of the bad index have already moved by then. An early refusal would leave them where they were, and other code or tests may rely on the present outcome. Throwing a new exception with a better text would not help either, since the error step drops that text too.

A single catch around the whole tick would be shorter, but it could not name the ball, because the loop variable is gone once the exception has left the phase. The four phases share the same outer loop, so I move that loop into `forEachBall`, which passes the index to the body and to the warning. It keeps the condition `i <= world.state.stage` and evaluates it on every pass, so the order and number of passes do not change. The reveal has no ball, which is why `TickPlace` holds an optional index.

Take `stage` 6 with the form open and no reveal due. Under the present lines, `movePhase` moves balls 0 to 4 and then throws at `targets.at(5)`. If ball 0 has `left` 1000 and `ballDx` 130, it ends at 1130, the box appears, and standard error stays empty. Under the new lines ball 0 still ends at 1130 and the same box appears, but first a line is written that begins `target tick: move, ball 5: ` and ends `(stage 6, hitIndex 0)`, assuming `hitIndex` is 0. The library's own text stands between those two parts.

Now take `stage` 0 and `hitIndex` 5 on the tick where `revealTicks` reaches `revealDelay`. Today `lamps.at(5)` throws before `timer2` is switched on, and the result looks the same to an investigator as the first case. With the change, the warning begins `target tick: reveal: ` and ends `(stage 0, hitIndex 5)`. `timer2` is still not switched on, because the two statements keep their order inside the lambda.

Errors that are not index errors are covered as well. If a platform's sound player threw while a ball was being struck at a wall, the warning would name `walls` and that ball. An exception that does not derive from `std::exception` gets no warning and passes through as before, which matches what `withErrorStep` catches. A failing tick also cannot flood the output: the game calls `targetTick` only while `timer1` is enabled, and an error leaves it disabled.

The normal path should cost next to nothing. `TickPlace` holds a `std::string_view` and an optional `int`, so no string is built per ball, and the stream is touched only in the catch block. This matters a little because the benchmark calls `targetTick` directly. The bodies of the phases keep their statements, and only the loop around them changes. The new includes are all from the standard library.

A test should redirect `std::cerr` to a string stream and run both cases above. It should check for the step name, the ball index where there is one, and the values of `stage` and `hitIndex`, but not the middle of the line, since that text belongs to the library. The same test should confirm that the box is shown exactly once with `kError`, that `timer1` is off, and that balls 0 to 4 have moved in the first case. A normal tick should write nothing to standard error.

@@ -3,7 +3,11 @@
 #include "core/target_motion.h"
 
 #include <array>
+#include <exception>
+#include <iostream>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/direction.h"
 #include "core/error_step.h"
@@ -12,6 +16,43 @@
 
 namespace zzp {
 namespace {
+
+// A place in the tick, for a warning: the step, and the index of the ball it
+// was busy with if it goes ball by ball.
+struct TickPlace {
+    std::string_view step;
+    std::optional<int> ball;
+};
+
+// Writes the place and cause of an error on standard error, with the two
+// state values that serve as indices or bounds in a tick.
+void warnOfError(const World& world, const TickPlace& place, const std::exception& error) {
+    std::cerr << "target tick: " << place.step;
+    if (place.ball) std::cerr << ", ball " << *place.ball;
+    std::cerr << ": " << error.what() << " (stage " << world.state.stage << ", hitIndex " << world.state.hitIndex
+              << ")\n";
+}
+
+// Runs a piece of the tick. The error step around the tick shows the player a
+// fixed text and drops the exception, so its cause is written down here; the
+// exception then goes on unchanged.
+template <typename Body>
+void tracedStep(const World& world, const TickPlace& place, Body&& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        warnOfError(world, place, error);
+        throw;
+    }
+}
+
+// Runs body(i) for every ball i in play, in order, as one step of the tick.
+template <typename Body>
+void forEachBall(const World& world, std::string_view step, Body&& body) {
+    for (int i = 0; i <= world.state.stage; ++i) {
+        tracedStep(world, {step, i}, [&] { body(i); });
+    }
+}
 
 // An edge of the other sprite, moved by an offset in twips.
 struct Bound {
@@ -65,27 +106,29 @@
     GameState& s = world.state;
     if (s.shotLive == 0 && s.revealTicks < std::numeric_limits<std::int16_t>::max()) ++s.revealTicks;
     if (s.revealTicks == s.revealDelay) {
-        world.form().lamps.at(s.hitIndex).visible = true;
-        world.form().timer2.setEnabled(true);
+        tracedStep(world, {"reveal", std::nullopt}, [&] {
+            world.form().lamps.at(s.hitIndex).visible = true;
+            world.form().timer2.setEnabled(true);
+        });
     }
 }
 
 void movePhase(World& world) {
-    for (int i = 0; i <= world.state.stage; ++i) {
+    forEachBall(world, "move", [&](int i) {
         Sprite& ball = world.form().targets.at(i);
         ball.move(double(ball.left) + world.state.ballDx.at(i), double(ball.top) + world.state.ballDy.at(i));
-    }
+    });
 }
 
 void wallPhase(World& world) {
     const PlayField& field = world.form().field;
-    for (int i = 0; i <= world.state.stage; ++i) {
+    forEachBall(world, "walls", [&](int i) {
         const Sprite& ball = world.form().targets.at(i);
         if (ball.left < 0) strike(world, i, Side::Left, true);
         if (ball.top < 0) strike(world, i, Side::Top, true);
         if (ball.right() > field.width()) strike(world, i, Side::Right, true);
         if (ball.bottom() > field.height()) strike(world, i, Side::Bottom, true);
-    }
+    });
 }
 
 // Every band lies within its sprite (they are all 480 square), so no test
@@ -104,17 +147,17 @@
 }
 
 void ballPhase(World& world) {
-    for (int i = 0; i <= world.state.stage; ++i) {
+    forEachBall(world, "balls", [&](int i) {
         for (int j = 0; j <= world.state.stage; ++j) {
             if (j != i) testAgainst(world, i, world.form().targets.at(j), kBallTests);
         }
-    }
+    });
 }
 
 void obstaclePhase(World& world) {
-    for (int i = 0; i <= world.state.stage; ++i) {
+    forEachBall(world, "obstacles", [&](int i) {
         for (const Sprite& obstacle : world.form().obstacles) testAgainst(world, i, obstacle, kObstacleTests);
-    }
+    });
 }
 
 }  // namespace
